The load test for the message text sets a batch message in each of its cases. It therefore does not show that an image loaded without one supplies its own text. Its lengths are also 20 and 85 characters, far from the 79-character limit. Cover the lengths around that limit, and cover loads without a batch message, including the date text, for a 128 KB and a 512 KB image.

The case table of the message test has two rows, and its loop calls `setBatchMessage` for each of them before the load. The row with 20 characters expects the same 20 back, and the row with 85 characters expects 79. Both lengths are far from the limit, so a cut one character too early or too late could go unnoticed for a message that only just fits. In addition, the table says nothing about a load without a batch message, where the text has to come from the image. I know that `takeImageModules` puts the batch message into the system segment only when there is one, and that `takeSystemSegmentValues` fills `messageText` and, with `dateOption`, `updateString`. The path without a batch message deserves its own expectation on those fields.

For the limit, two more rows in the existing table are enough, because the loop already compares what it needs. A message of 79 `M` characters must come back whole, and one of 80 must come back as 79. Under the present rows neither input is tried. If the cut happened at 78 for a message of exactly 79 characters, the 85-character row might still pass, depending on how the cut is written, while the new row fails.

The load without a batch message gets a separate test. A row with an empty message in the same table would have to mean "do not call `setBatchMessage`", and its expected text would come from the `ImageSpec` instead of the row's own message. That would put a special case into a simple loop. The fixture probably starts each test with a fresh session, so the new test does not call `setBatchMessage` at all and has nothing to clear afterwards.

The new test builds two images with different messages and dates and loads the longer message first. After `LONG.BIN`, the load of `SHORT.BIN` must give exactly `Second image` and `11/28/2003`. Leftover characters of the first message, or a value kept from the previous load, would make the comparison fail. Distinct dates matter for the same reason: the expected value is the one written into that image, not a default shared by all images. I run both images at 0x20000 and 0x80000 bytes, because the smallest size takes its system module from the image start and has no separate item module, so it is worth checking beside the default size.

The test checks the text in `systemSegment` as well as `messageText`, so a failure tells whether the buffer or the value taken from it is wrong. It also compares the file's bytes before and after the load, since reading an image's own text must not write to that image. I leave out an image with an empty message, because what the builder lays down for one still has to be checked. The program itself needs no change for any of this.

@@ -269,6 +269,8 @@
     std::string stored;
   } cases[] = {
       {"Twenty characters!!!", "Twenty characters!!!"},
+      {std::string(79, 'M'), std::string(79, 'M')},  // the longest one kept whole
+      {std::string(80, 'M'), std::string(79, 'M')},
       {std::string(85, 'M'), std::string(79, 'M')},
   };
   for (const Case& c : cases) {
@@ -281,6 +283,36 @@
     EXPECT_EQ(session.updateString, "06/15/2001");
   }
   session.batchMessage.fill('\0');
+}
+
+// Without a batch message the load takes the text the image itself holds, and
+// leaves the file as it was.  The longer text is loaded first, so that a rest
+// of it behind the shorter one would show.
+TEST_F(LoadTest, ImageKeepsItsOwnMessageWithoutABatchMessage) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string date;
+  } cases[] = {
+      {"LONG.BIN", "Message of the first image, the longer one of the two", "03/04/2002"},
+      {"SHORT.BIN", "Second image", "11/28/2003"},
+  };
+  for (uint32_t size : {0x20000u, 0x80000u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" of " + std::to_string(size)));
+      ImageSpec recipe = imageSpecForSize(size);
+      recipe.message = c.message;
+      recipe.dateText = c.date;
+      write(c.name, recipe);
+      const std::vector<uint8_t> before = readFileBytes(dir.file(c.name));
+      session.dateOption = true;
+      load(c.name);
+      EXPECT_EQ(ByteView(session.systemSegment).cstr(layout::kMessageText), c.message);
+      EXPECT_EQ(session.messageText, c.message);
+      EXPECT_EQ(session.updateString, c.date);
+      EXPECT_TRUE(readFileBytes(dir.file(c.name)) == before);
+    }
+  }
 }
 
 TEST_F(LoadTest, SetupLevelByte) {
